When SQL fails in the DAO database layer, the returned Status carries only SQLite's text and result code. A message such as "database is locked" does not say which statement was running, and a text of several statements gives no hint how far it got. Failures from executing, preparing and stepping should also quote the SQL concerned, on one line and shortened when long. From the second statement of an executed text on, its position should be given too. Bound values must stay out of the messages. Result codes and the messages for files that cannot be opened should stay as they are.

Three functions turn an SQL failure into a Status: CDaoDatabase::Execute, DaoStatement::Prepare and DaoStatement::Step. Each of them passes on SQLite's text and the result code, and nothing else. SQLite's text describes the kind of failure and sometimes names a table or column, but it does not repeat the statement. For "database is locked" or "disk I/O error" the reader learns nothing about what the program was doing.

The gap matters because callers build their SQL at run time. The replication table code assembles an UPDATE from a table name and a list of assignments, and the connection code runs statements such as BEGIN IMMEDIATE. By the time a message reaches someone who has to act on it, the text that caused it is gone. The cheapest place to attach it is here, where the text and the failure are both at hand.

Execute has a further problem. It hands the whole text to sqlite3_exec, which runs the statements one after another and stops at the first failure, but reports only a code and a message. Nothing in that interface tells which statement failed. Quoting the whole text would help for a single statement, but for a longer text it would show the beginning while the failure may be near the end.

So I replace the sqlite3_exec call with a loop over sqlite3_prepare_v2, using the tail pointer to find the next statement. Each statement is stepped until it gives no more rows, which discards the rows just as passing no callback does today. sqlite3_finalize then returns the error of the last step, so one check covers execution. The loop stops at the first failure, and what ran before it keeps its effect, as it does now.

Two details of the loop need care. A piece of text that holds only white space or a comment compiles to a null statement with SQLITE_OK, and it has to be skipped without being counted. The length argument is -1, meaning up to the terminating zero. With an explicit length SQLite may copy the remaining text on every call, which would add up over a long text.

The wording lives in one helper, SqlFailure, so that the three functions cannot drift apart. It takes SQLite's text, the code, the SQL and the position of the statement, and appends ", in: " with the SQL, or ", in statement N: " when the position is above 1. SQLite's text stays at the front, so code that looks for a part of it still finds it. The code is passed through untouched, and that is what a caller should test to tell a busy database from a constraint failure.

Take Execute with "DELETE FROM a; DELETE FROM b" on a database where only table a exists. Under the present lines the message is "no such table: b". Under the new ones, the first pass deletes from a and leaves the tail at " DELETE FROM b". The second pass fails to compile, and the message becomes "no such table: b, in statement 2: DELETE FROM b". The code is the same in both cases.

For a prepared statement, take "INSERT INTO t(id) VALUES(?1)" stepped with an id that t already holds under a unique constraint. Step returns "UNIQUE constraint failed: t.id" today. It will return "UNIQUE constraint failed: t.id, in: INSERT INTO t(id) VALUES(?1)". The placeholder stands in the message because sqlite3_sql returns the text as it was prepared. I avoid sqlite3_expanded_sql on purpose, since it would write the bound row values into a message that may be shown or stored anywhere. Literals that a caller writes into the SQL itself do appear, within the length limit.

Generated SQL can be long and can contain line breaks, so SqlExcerpt shapes it for a message. It drops leading and trailing white space, turns each inner run into one space, and keeps at most 160 bytes, followed by "..." if there was more. The verb and the table name normally stand at the front, so the start is the part worth keeping. White space inside a string literal is collapsed as well, which is acceptable because the excerpt is only read and never executed.

The cut needs one precaution. Table and field names may well contain non-ASCII characters, and cutting in the middle of a UTF-8 sequence would give an invalid string. The excerpt therefore moves the cut back while the byte at that position is a continuation byte. Text of exactly 160 bytes after collapsing is returned whole.

When a statement does not compile, SQLite gives no dependable end for it, so Execute quotes from the start of that statement onwards, up to the limit. In a short text this can include the statements that follow, but the failing one always comes first. When a statement compiles and then fails while running, its end is known and only that statement is quoted. If the first of several statements fails, no number is given, since the quoted text already begins with it.

Open needs a matching change. It runs a first query through Execute and, unless SQLite reports that the file is no database, builds its own message from st.message(), so without care a file refused at that query for another reason would suddenly mention a query on sqlite_schema that the user never wrote. I take ErrorText() instead, before Close drops the handle, because it gives SQLite's plain text. The check for SQLITE_NOTADB reads the error code from the connection at the same point, and it still works because finalizing a failed statement leaves its error on the connection.

Step has one odd case. Preparing empty text succeeds and leaves st_ null, and sqlite3_sql then returns a null pointer, from which a std::string_view must not be built. Step passes an empty string in that case, and SqlFailure leaves the message as it is when there is nothing to quote. Such a call therefore reports what it reports today.

Tests should pin down the position and the quoted text for a second statement that fails, both when it does not compile and when it fails while running. They should also check that a comment between statements is not counted, that a bound value does not show up after a constraint failure, and that a long statement with a multi-byte character across the limit is cut cleanly. One more should open a file that is no database and compare the message as a whole. Any existing check that compares a complete SQL failure message would have to be looked at, though probably most rely on ok() or on the code.

@@ -2,8 +2,9 @@
  * Opens an existing SQLite file, runs SQL on it and hands rows back through prepared statements.
  * Open installs the handle and then runs a first query through Execute, so a file that is no
  * database is refused there and the handle closed again. Failures come back as a Status carrying
- * SQLite's text and, where SQLite gave one, its result code. A statement is prepared, bound and
- * stepped, and needs a Reset before it is bound again.
+ * SQLite's text and, where SQLite gave one, its result code; when SQL given by a caller fails, the
+ * message quotes the start of that SQL as well, without any bound values. A statement is prepared,
+ * bound and stepped, and needs a Reset before it is bound again.
  */
 #include "data/dao/dao_database.h"
 
@@ -13,6 +14,9 @@
 namespace kestrum {
 
 namespace {
+
+// How many bytes of a failed statement a message quotes at most.
+constexpr size_t kSqlExcerptBytes = 160;
 
 // What the first bytes of `path` say it is, for a reason a user can act on.
 std::string WhatTheFileIs(const std::string& path) {
@@ -29,6 +33,40 @@
     return "it is an Access database file; database type 1 opens SQLite files only (convert it once, for "
            "example with mdbtools)";
   return "it is no SQLite database file";
+}
+
+// The characters SQLite takes for white space between words.
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// `sql` on one line, to be read in a message and not to be run: each run of white space becomes one
+// space, and what goes beyond kSqlExcerptBytes is replaced by "...".
+std::string SqlExcerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (IsSqlSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kSqlExcerptBytes) break;
+  }
+  if (out.size() <= kSqlExcerptBytes) return out;
+  // Names may hold UTF-8, so the cut moves back to the start of a character.
+  size_t cut = kSqlExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  return out.substr(0, cut) + "...";
+}
+
+// The failure `rc` of `sql`, with SQLite's text `why` first and the statement after it. `position`
+// counts the statements of one text from 1 and is named from the second on.
+Status SqlFailure(const std::string& why, int rc, std::string_view sql, int position = 1) {
+  const std::string excerpt = SqlExcerpt(sql);
+  if (excerpt.empty()) return Status::Error(why, rc);
+  const std::string where = position > 1 ? ", in statement " + std::to_string(position) + ": " : ", in: ";
+  return Status::Error(why + where + excerpt, rc);
 }
 
 }  // namespace
@@ -58,9 +96,12 @@
     // Read before Close drops the handle. Extended codes keep the primary code in their low byte:
     // 266 & 0xff is 10, SQLITE_IOERR.
     const bool notDatabase = (sqlite3_errcode(db_) & 0xff) == SQLITE_NOTADB;
+    // SQLite's text alone: st.message() also quotes the query, which means nothing to a user who
+    // only named a file.
+    const std::string why = ErrorText();
     Close();
     if (notDatabase) return Status::Error("the file " + path + " cannot be opened: " + WhatTheFileIs(path));
-    return Status::Error("the file " + path + " cannot be opened: " + st.message(), st.code());
+    return Status::Error("the file " + path + " cannot be opened: " + why, st.code());
   }
   // Foreign keys as the database declares them, checked at commit when deferred.
   (void)Execute("PRAGMA foreign_keys = ON");
@@ -78,12 +119,26 @@
 
 Status CDaoDatabase::Execute(const std::string& sql) {
   if (db_ == nullptr) return Status::Error("the database is not open");
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc == SQLITE_OK) return Status::Ok();
-  std::string why = error ? error : sqlite3_errstr(rc);
-  sqlite3_free(error);
-  return Status::Error(why, rc);
+  // The statements are run one by one, not through sqlite3_exec, which does not tell which of them
+  // failed. The first failure ends the run; what ran before it keeps its effect.
+  int position = 0;
+  for (const char* next = sql.c_str(); *next != '\0';) {
+    const char* const start = next;
+    sqlite3_stmt* st = nullptr;
+    // The length -1 reads up to the terminating zero and spares a copy of the rest per statement.
+    // A statement that does not compile has no known end, so the text is quoted from its start on.
+    if (const int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next); rc != SQLITE_OK)
+      return SqlFailure(ErrorText(), rc, start, position + 1);
+    // White space or a comment alone compiles to no statement.
+    if (st == nullptr) continue;
+    ++position;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if it had one.
+    if (const int rc = sqlite3_finalize(st); rc != SQLITE_OK)
+      return SqlFailure(ErrorText(), rc, std::string_view(start, static_cast<size_t>(next - start)), position);
+  }
+  return Status::Ok();
 }
 
 Status DaoStatement::Prepare(CDaoDatabase& db, const std::string& sql) {
@@ -94,7 +149,7 @@
   const int rc = sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr);
   if (rc != SQLITE_OK) {
     Finalize();
-    return Status::Error(db.ErrorText(), rc);
+    return SqlFailure(db.ErrorText(), rc, sql);
   }
   return Status::Ok();
 }
@@ -108,7 +163,10 @@
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Status st = Status::Error(sqlite3_errmsg(sqlite3_db_handle(st_)), rc);
+  // sqlite3_sql gives the text as prepared, with its placeholders, so no bound value gets into the
+  // message. It is null when nothing is prepared.
+  const char* const sql = sqlite3_sql(st_);
+  Status st = SqlFailure(sqlite3_errmsg(sqlite3_db_handle(st_)), rc, sql ? sql : "");
   sqlite3_reset(st_);
   return st;
 }
